When a check fails in the exporter and agent search test, the table download stays registered globally after its local object is gone. Later tests could then use a dangling pointer. The registration should be withdrawn however the test ends, so one failure stays one failure.

The test creates `replica` as a local object and registers its address with `EstableceReplicaTablas(&replica)`. The only call that takes it back is `EstableceReplicaTablas(nullptr)`, which stands after the last checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure skips that call. The stack object is destroyed, but the global registration still holds its address. Qt Test goes on with the next test function, and any editor that asks for the registered download there receives a dangling pointer. The item editor probably gets its download this way, so one failed check could turn into a crash in an unrelated test.

For example, suppose the agency search button opens nothing and `abierta` is still false. At present `QVERIFY(abierta)` returns, the call with `nullptr` never runs, and the pointer to the dead `replica` stays registered. With the withdrawal in a destructor, the same early return still reports the failure, but it also sets the registration to null. If `abierta` is true and the box still holds "0801", all checks pass and the registration ends as null, as it does now.

I could withdraw the registration in `cleanup()`, but that runs after the local `replica` has already been destroyed, and it would tie every test to something that only this one uses. `ConListas` already solves the same problem for the main window's lists by withdrawing a global pointer in its destructor, so I follow that pattern with a small struct, `ConReplica`. It takes the existing object by reference, because the download is built from a lambda that reads the test's own `m_refs`.

The order of declaration matters. `ConReplica` has to come after `replica` and before the editor `f`. Destruction then removes the editor first, withdraws the registration next and destroys the download last. On the passing path the registration now lasts until after `f` is destroyed, which is harmless because `replica` is still alive at that point. No expectation changes, and the existing checks already cover the search itself.

@@ -176,6 +176,17 @@
     ~ConListas() { globalesDePrueba().setActualizadorListas(nullptr); }
 };
 
+// The table download registered for the editors while a test lives.
+struct ConReplica {
+    // The destructor withdraws the registration on every way out of the test, a failed check
+    // included. Declare a ConReplica after the download and before the editor, so that the editor
+    // goes first and the download is still alive when it is withdrawn.
+    explicit ConReplica(qbx::servicio::TReplicaTablasQORVA& replica) {
+        qbx::declaraciones::EstableceReplicaTablas(&replica);
+    }
+    ~ConReplica() { qbx::declaraciones::EstableceReplicaTablas(nullptr); }
+};
+
 // Answers the find dialog with a text.
 std::unique_ptr<QTimer> buscaraCon(const QString& texto) {
     // The callback runs later, once the dialog is open, so the text is captured by value. The
@@ -487,8 +498,8 @@
 void TestFAUCA::buscaRtn() {
     qbx::servicio::TReplicaTablasQORVA replica([this] { return m_refs.get(); });
     // Registered globally before the search opens. The replica is a local object, so the
-    // registration is set back to null at the end of the test.
-    qbx::declaraciones::EstableceReplicaTablas(&replica);
+    // registration must not outlive this function, also when a check below fails and returns.
+    const ConReplica registro(replica);
     TfrmFAUCA f(nullptr, modulos(*m_base));
     f.show();
     // Four characters, one short of the completion, so the box still holds "0801" when the search
@@ -531,7 +542,6 @@
     }
     QVERIFY(abierta);
     QCOMPARE(f.edRTNAgencia->text(), QStringLiteral("0801"));
-    qbx::declaraciones::EstableceReplicaTablas(nullptr);
     f.hide();
 }
 
